The joker solver can list the kb files a pass opens for given settings, but the test that runs passes over different joker counts and rules doesn't compare that list with the files created. Check that they agree and that the list is empty without "писать в файл", because a wrong list could let a long computation start on a file it cannot write.

For each combination of jokers and rule, the test compares the count per folder, the total and two particular names with what the pass leaves on disk. None of these checks asks `jokerKbFileNames`, which is meant to give the same files as a list of names. The driver checks the names a game supplies before its passes start, and the joker solver probably takes its kb names from this function. If the list and the pass disagreed, the check would either miss a file or look at one that the pass never opens.

I put the comparison in this loop because each case already has its settings and a finished pass in a fresh directory. A hand-written list of names per case would only repeat the class table. Comparing with the disk checks the function against what the pass really does. The listed names use the `.\kb=0\...` form, so I pass them through `plainName`, while the directory entries give `generic_string()`. Both sides then read like `kb=0/12(Pair=).txt`.

Suppose that with `c.jokers` equal to 1 the list wrongly contained `.\kb=0\17(JOKER+JOKER).txt`. The present checks still pass, because the file is correctly absent from the disk and nobody reads the list. With the comparison, the list has the key `kb=0/17(JOKER+JOKER).txt` and the disk does not, so `EXPECT_EQ` fails and shows both maps. I count names in a map instead of collecting them in a set, so a name listed twice gets the value 2 against 1 on disk and fails too.

The order of the names is deliberately not pinned, since directory iteration gives no order to compare with. The other edge is `writeFiles` set to 0, where the list has to be empty. Otherwise the advance check could make kb folders for a computation that writes no files. I set this on the local `s` after the comparison, when the pass has already run, so the checks on the pass's files and closed channels are unaffected.

@@ -44,6 +44,15 @@
     for (const auto& e : fs::directory_iterator(folder)) n[kb] += e.is_regular_file();
   }
   return n;
+}
+
+// The files in the kb folders of the current directory by name
+// ("kb=0/11(NoHand).txt"), each with the count 1.
+std::map<std::string, int> kbFileNamesOnDisk() {
+  std::map<std::string, int> names;
+  for (const auto& [kb, count] : filesPerFolder())
+    for (const auto& e : fs::directory_iterator("kb=" + std::to_string(kb))) ++names[e.path().generic_string()];
+  return names;
 }
 
 int total(const std::map<int, int>& n) {
@@ -81,6 +90,13 @@
     EXPECT_EQ(total(filesPerFolder()), c.files);
     EXPECT_EQ(fs::exists("kb=0/17(JOKER+JOKER).txt"), c.jokers > 1);
     EXPECT_TRUE(fs::exists("kb=0/12(Pair=).txt"));
+    // The names listed for these settings are the files the pass made, each
+    // once; without "писать в файл" the list is empty.
+    std::map<std::string, int> listed;
+    for (const std::string& name : jokerKbFileNames(s)) ++listed[plainName(name)];
+    EXPECT_EQ(listed, kbFileNamesOnDisk());
+    s.writeFiles = 0;
+    EXPECT_TRUE(jokerKbFileNames(s).empty());
     // Every file is closed at the pass's end.
     for (const JokerKbClass& cls : kJokerKbClasses)
       for (int kb = 0; kb < kJokerKbFolders; ++kb) EXPECT_FALSE(channels().isOpen(jokerKbChannel(cls.code, kb)));
